In a block with autoreverse on, numeric properties such as alpha and position run to their targets and then back to where they started, but flips do not. A recorded flipX or flipY is switched to its target at the end of the first cycle and stays there. The view therefore finishes back in place but still mirrored. Flips should take part in autoreverse: switched to the target when a forward cycle ends, and back to the value they had at the block's start when a backward cycle ends. Blocks without autoreverse must behave as before.

The asymmetry is in the loop of update that applies the models. With autoreverse, a cycle whose n is odd runs backwards: reversed is true and p becomes 1 - t, so the k passed to apply falls from 1 to 0 and the interpolated properties return to their start. The second argument of apply is d >= duration, which is true at the end of any cycle, forward or backward. Because apply answers that flag by setting the end values of the flips, a backward cycle sets the same flip values as a forward one, and nothing in this loop takes a flip back.

Take a block with autoreverse on, a repeat count of 1 and the linear curve, which records alpha from 1 to 0 and flipX from false to true. At the end of the forward cycle n is 0 and t is 1, so k is 1 and alpha reaches 0 while flipX becomes true. That is right. At the end of the backward cycle n is 1 and t is 1, so p and k are 0 and alpha is 1 again, but apply is still called with true and flipX is set to true once more. cycles is then (1 + 1) / 2 = 1, the block finishes, and the view is left mirrored at full alpha. With the new behaviour the first update gives the same result, and the second one sets flipX back to false.

The value to return to already exists. FlagTrack holds a start beside its end, and CAViewModel declares that prepare reads the start values from the view when the block starts. I therefore take flipX.start and flipY.start instead of negating end. Negation would be wrong when the recorded target equals the value the view already has: a view with flipX true that records true again must stay true, and start gives exactly that. I should still confirm that prepare fills start for the flags as it does for the other tracks, since the restore depends on it.

The natural home for the restore might be CAViewModel::apply, but that would mean giving it the direction as well and changing a class that has a clear contract: finished means the end values of the flips. Everything needed is reachable from the engine, because the tracks are public and CAView has setFlipX and setFlipY. A small local function that puts the changed flips of one model back is enough, and apply keeps its meaning.

At the end of a backward cycle I pass false to apply and then restore, instead of letting apply set the end values first and overwriting them. That way a flip is not set to its target and back within one update. The restore has to stay inside the stretch where m_bBeginAnimations is false. Otherwise, if some block happens to be open, the flip setters would probably record into that block instead of changing the view.

Between cycle ends the flips stay as they are, since finished is false there. A view is thus mirrored while it travels back and unmirrored while the next forward cycle runs. That follows the existing rule that flips change only when a cycle ends, and a boolean has no intermediate value to show. A block whose repeat count stops it at the end of a forward cycle, such as 0.5 with autoreverse, keeps the target flip, just as alpha keeps its target there.

Without autoreverse, reversed is always false. The flag passed to apply is then the same d >= duration as today, and the restore does not run. Only flips whose changed flag is set are touched, so a view that animates alpha alone never has its flips written.

A test should run an autoreversing block with a count of 1 and check that flipX is true after the forward cycle, still true partway back and false when the block has ended. A second case should start from a view with flipY already true and record false with a count of 2, expecting false, true, false, true at the four cycle ends. A third should run the same flip without autoreverse and check that the view stays flipped.

@@ -6,6 +6,9 @@
  * whose update runs until nothing is left running. During update the running blocks sit in a local
  * copy reached through m_pUpdating, so removals made from callbacks mark them removed instead of
  * editing the list being walked.
+ * Flips have no values in between, so they change only when a cycle ends: to the recorded value
+ * after a forward cycle and, in an auto-reversing block, back to the value read at the block's
+ * start after a backward one.
  */
 #include "CAKit/drawing/CAViewAnimation.h"
 
@@ -30,6 +33,21 @@
 // The negative of the smallest normal float: a block whose delay has not
 // run out yet has a clock at or below it.
 const float kNotYetStarted = -1.17549435e-38f;
+
+// Puts the recorded flips of one view back to the values read when its block started. Flips that
+// the block did not record are left alone. Call it only while the setters apply, not record.
+void restoreFlips(const CAViewModel& model)
+{
+    CAView* view = model.getView();
+    if (model.flipX.changed)
+    {
+        view->setFlipX(model.flipX.start);
+    }
+    if (model.flipY.changed)
+    {
+        view->setFlipY(model.flipY.start);
+    }
+}
 
 } // namespace
 
@@ -124,6 +142,7 @@
 void CAViewAnimation::setAnimationRepeatAutoreverses(bool autoreverses)
 {
     CA_NEWEST_PENDING(module);
+    // Covers the flips too: each backward cycle ends with them at their start values again.
     module->setRepeatAutoreverses(autoreverses);
 }
 
@@ -430,6 +449,8 @@
         // With autoreverse each odd cycle runs backwards, and a forward-and-back pair counts as
         // one repeat: n = 1 and t = 0.5 give p = 0.5 and cycles = 0.75.
         const bool reversed = module->getRepeatAutoreverses() && (n % 2) == 1;
+        // True on the update that reaches a cycle's end, the only time flips are changed.
+        const bool finished = d >= duration;
         const float p = reversed ? 1.0f - t : t;
         const float k = applyCurve(module->getCurve(), p);
         const float cycles = module->getRepeatAutoreverses() ? (n + t) / 2.0f : n + t;
@@ -440,9 +461,13 @@
         CAMap<CAView*, CAViewModel*> models(module->getModels());
         for (const auto& kv : models)
         {
-            // finished is true on the update that reaches a cycle's end, the only time flips are
-            // applied.
-            kv.second->apply(k, d >= duration);
+            // A forward cycle ends on the recorded flips. A backward one ends on the start values,
+            // so apply must not set the recorded flips there.
+            kv.second->apply(k, finished && !reversed);
+            if (finished && reversed)
+            {
+                restoreFlips(*kv.second);
+            }
         }
         m_bBeginAnimations = begun;
 
